In changeProjectNumber, the test that picks the columns to rewrite is a double negative that needs a comment to explain what compare() returns. Make it state plainly which columns receive the number, so it can be maintained safely. The same columns must be rewritten as today.

For each column, changeProjectNumber works out the width from the declared type and then decides in one condition whether to skip it. That condition mixes two unrelated questions: whether the column is a character column at all, and whether its name is PROJECTNO or JOBNO. The name half relies on compare() returning 0 for equal strings, so two bare results joined with && mean "neither name matches". The comment above it exists only to decode that. Someone who adds a third name or swaps && for || could easily invert the meaning, and the statement below it writes to every row of the table.

I want the name question asked positively in one small predicate, isProjectNumberField, placed beside characterWidth in the anonymous namespace. It compares each result with 0 explicitly and joins them with ||, so it reads as the rule itself. The loop then has two separate guards: one for the name, one for a width of 0. Adding == 0 inside the existing condition would still leave a negated group mixed with the width test. A static list of names would be more machinery than two fixed names need.

The outcome per column stays the same. For a column jobno declared CHAR(8), the present condition sees a width of 8, a non-zero result against PROJECTNO and 0 against JOBNO, so it does not skip. With the predicate, the name matches, the width is 8, and the UPDATE runs. For a column DESC declared CHAR(30), both comparisons are non-zero today and the column is skipped; the name guard now skips it. A JOBNO declared VARCHAR(8) has width 0 and is passed over either way.

The one difference in order is that the width is computed only after the name has matched. characterWidth only maps the declared type to a number, so calling it for fewer columns changes no result. Both comparisons stay case-insensitive, and the comment about compare() goes because nothing depends on it any longer. A test should pin down that both names are rewritten in any letter case, and that a character column with another name and a VARCHAR column named JOBNO keep their values.

@@ -20,6 +20,12 @@
 using dialect::quote;
 
 namespace {
+
+// Whether a column of this name holds the project number: PROJECTNO or JOBNO, in any letter case.
+bool isProjectNumberField(const QString& name) {
+    return name.compare(QLatin1String("PROJECTNO"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("JOBNO"), Qt::CaseInsensitive) == 0;
+}
 
 // The width of a character column from its declared type; 0 when it is none.
 int characterWidth(const QString& declared) {
@@ -53,11 +59,11 @@
                 progress(table);
             for (const Row& c : db.select(dialect::columnsSql(db.engine()), {table})) {
                 const QString name = c.text(QStringLiteral("name"));
+                if (!isProjectNumberField(name))
+                    continue;
+                // A field of the right name but without a character width is left alone.
                 const int width = characterWidth(c.text(QStringLiteral("type")));
-                // compare() returns 0 for equal names, so both results are non-zero only when the
-                // name is neither of the two.
-                if (width == 0 || (name.compare(QLatin1String("PROJECTNO"), Qt::CaseInsensitive) &&
-                                   name.compare(QLatin1String("JOBNO"), Qt::CaseInsensitive)))
+                if (width == 0)
                     continue;
                 // Cut or filled with blanks to the column's own width: at width 6, "12345678"
                 // becomes "123456" and "A12" gets three blanks.
